Several maintenance dialog tests pass even when the behaviour they are named for is broken. A wrong cartridge selection could close the dialog, Enter could change a refused 0, or Cancel could leave the alignment field of the install record unwritten, and no check would notice. Please make these tests, the alignment Cancel/Escape test, the `DoAlign6` text check and the "nothing changed" cartridge case fail when the export misbehaves. Counters that must not be cleared should be compared as well. The exports behave as intended, so every existing expectation has to stay.

The problem here is in the tests, not in the exports. Several cases arrange input for a dialog and then check results that would look the same if the dialog had behaved wrongly. Such a check gives a false sense of safety, because a regression in exactly the behaviour the test describes would still pass. I want each of these cases to observe something that differs between the right and the wrong behaviour.

The clearest case is the wrong selection in the install dialog. The test answers photo while the device holds black, presses OK, then answers black and presses OK again. Afterwards it looks for the error box and for a right type of `kCartBlack`. If the first OK showed the error and then closed the dialog anyway, the box would still be in the transcript, and the right type would probably still be black, since that is what the device holds. The second answer would simply stay in the queue, and nothing checks that it was used.

To see that the dialog stays open, I need a step after the refused OK that leaves its own trace. Help is a good candidate, because it leaves the dialog open and writes an `HtmlHelp` note into the transcript. I therefore click Help before the second answer and require that note. With the dialog closed too early, the click never happens and the note is absent. Counting dialogs would not help, since one dialog appears in both situations.

The same test starts from `CartridgeInstallResult record{}`, so every field is 0 before the call, and then expects `alignmentNeeded` to be 0. If the export forgets to write that field, the value is still 0 and the check passes. Starting from `{7, 7, 7, 7}` changes this: a forgotten field stays 7 and the comparison with 0 fails, while a written 0 passes as before. I also check `leftType` and `reserved` there, so that the whole record is pinned down and not only half of it.

`CancelAndHelp` has the same zero start, although its comment says that the record is filled on Cancel with no alignment due. It gets the same 7s. In addition, Cancel must not clear any dot counter, and at present that test gives the counters no values of its own. I set them to 4, 1, 2, 3, 0, 5 and 6 before the call and compare the whole array right after it. Values other than 0 matter here, because clearing a counter that is already 0 would be invisible.

In the cartridge change loop the counters are read only under `K880() && s.cleared`. The round where nothing changed therefore checks that the alignment message is missing, but never looks at the counters. If the export cleared them without a message, that round would still pass. I read the counters for every K880 round and, when `s.cleared` is false, compare all seven with their starting values. The existing conditions for the left and right slots remain correct for that round: `newLeft` is empty, and counter 0 is expected to be 4 in any case.

I keep the restriction to the K880 in that loop. The existing comparison of counter values is limited to this model, and I have no reason to widen it for this purpose. The Cancel comparison runs for both models, because it only asks that the values stay as they were set, which does not depend on whether a model can clear them.

The one-cartridge dialog has a subtler gap. The steps type 0, press OK, press Enter and then type 12 at once. The comment says that Enter keeps the 0, but the 12 overwrites whatever Enter left behind. Suppose Enter raised the 0 to 1: under the present steps the edit box goes from 1 to 12, and the final OK takes 12, exactly as in the correct case.

Pressing OK once more between Enter and the 12 separates the two outcomes. If the box still holds 0, OK refuses it again, the dialog stays, and the 12 is entered as before. If Enter had made it 1, that OK would accept 1 and close the dialog, so the 12 would never be typed. The later checks on the record and the stored bytes probably expect the 12, so they would then fail. I prefer this to counting the refusal boxes, which would tie the test to how many messages appear. The platform paces an identical box that nobody answers to once a second, so the extra refusal may cost about a second on the platform clock.

The Cancel and Escape test queues both runs in advance and then checks a result of 1, an untouched record and unchanged stored bytes. An export that returned 1 without opening any dialog would satisfy all three. I let each round clear the transcript, queue its own input and require the text `H-Horizontal Align(Draft)` among the dialogs. Clearing per round is necessary, since otherwise the dialog of the Cancel round would also satisfy the Escape round. Naming the ending in the failure message also says more than a run number does.

The last place is `DoAlign6`, where the test only requires that `C-Black Bidi Align` is absent. A check for absence proves something only if the text really occurs when the wrong dialog opens, and a change of that label would quietly disarm it. I add the absence of `H-Horizontal Align(Draft)`, which the Cancel and Escape test now requires of the `DoAlign` dialog, so a renamed label shows up there. I also require that some dialog was recorded, because an empty list contains neither text.

All of this stays inside the tests and uses helpers and model functions that the fixture already offers. No existing expectation is removed or relaxed. The one assumption I should confirm when running the suite is that `DoInstallCartridge` really writes the alignment field on Cancel, as the comment there states. If it did not, the 7 would expose a true defect in the export and not a flaw in the test.

@@ -64,19 +64,27 @@
 TEST_P(MaintenanceDialogsTest, CancelOrEscapeStoresNothing) {
   Plug();
   StoreAlignment({3, 4, 5, 6, 7});
-  // Two runs are queued, the first ended by Cancel and the second by Escape. Their typed values
-  // differ from the stored 3, so a wrong store would show.
-  Type(kAlignment, kEditA, u"20");
-  Press(kAlignment, kCancelButton);
-  Type(kAlignment, kEditA, u"21");
-  Key(kAlignment, VK_ESCAPE);
-  for (int run = 0; run < 2; ++run) {
+  // The first round ends by Cancel and the second by Escape. Their typed values differ from the
+  // stored 3, so a wrong store would show.
+  for (const bool escape : {false, true}) {
+    const char* ending = escape ? "Escape" : "Cancel";
+    // Each round starts with an empty transcript, so the dialog of the first cannot stand in for
+    // that of the second.
+    platform::ClearTranscript();
+    Type(kAlignment, kEditA, escape ? u"21" : u"20");
+    if (escape) {
+      Key(kAlignment, VK_ESCAPE);
+    } else {
+      Press(kAlignment, kCancelButton);
+    }
     AlignResult record = kSentinel;
     // Cancelling is not a failure: the result is still 1, and the untouched record is how a caller
     // can tell.
     EXPECT_EQ(Call("DoAlign", &record), 1);
-    EXPECT_TRUE(Unchanged(record)) << run;
-    EXPECT_EQ(StoredAlignment(), (std::vector<BYTE>{3, 4, 5, 6, 7})) << run;
+    // An export that opened no dialog at all would pass the other checks.
+    EXPECT_TRUE(Contains(Dialogs(), "H-Horizontal Align(Draft)")) << ending;
+    EXPECT_TRUE(Unchanged(record)) << ending;
+    EXPECT_EQ(StoredAlignment(), (std::vector<BYTE>{3, 4, 5, 6, 7})) << ending;
   }
 }
 
@@ -103,6 +111,9 @@
     Type(kAlignment, c.edit, u"0");
     Press(kAlignment, kOkButton);  // 0 is refused on OK
     Key(kAlignment, VK_RETURN);    // and kept by Enter
+    // The second OK is refused too, because the 0 is still there. Had Enter raised it to 1, this OK
+    // would close the dialog and the 12 would never be entered.
+    Press(kAlignment, kOkButton);
     Type(kAlignment, c.edit, u"12");
     Press(kAlignment, kOkButton);
     AlignResult record = kSentinel;
@@ -184,7 +195,11 @@
   EXPECT_EQ(record.changed, 1);
   // C, D and H keep their stored 11, 12 and 13, while their fields in the record stay at 77.
   EXPECT_EQ(StoredAlignment(), (std::vector<BYTE>{40, 5, 11, 12, 13}));
+  // An empty list would satisfy both searches below. The second text is one that the DoAlign tests
+  // require of the full dialog, so its absence shows that another dialog was opened.
+  EXPECT_FALSE(Dialogs().empty());
   EXPECT_FALSE(Contains(Dialogs(), "C-Black Bidi Align"));
+  EXPECT_FALSE(Contains(Dialogs(), "H-Horizontal Align(Draft)"));
 }
 
 TEST_P(MaintenanceDialogsTest, NoCartridgeIsABoxAndResultZero) {
@@ -264,7 +279,12 @@
     EXPECT_EQ(record.reserved, 20) << s.name;
     EXPECT_EQ(record.alignmentNeeded, s.expected.alignmentNeeded) << s.name;
     EXPECT_EQ(Contains(Boxes(), "you must align your cartridge"), s.cleared) << s.name;
-    if (K880() && s.cleared) {
+    if (K880()) {
+      if (!s.cleared) {
+        // Without a new cartridge all seven counters keep the values set above.
+        const std::array<std::uint32_t, 7> untouched{4, 1, 2, 3, 0, 5, 6};
+        EXPECT_EQ(model_->State().dotCounters, untouched) << s.name;
+      }
       const auto counters = model_->State().dotCounters;
       if (s.newLeft) {
         EXPECT_EQ(counters[1] + counters[2] + counters[3], 0u) << s.name;
@@ -283,11 +303,18 @@
   // inserted, and the alignment field ends at 0.
   Click(kInstall, kRightNewPhoto);  // the device has a black cartridge
   Press(kInstall, kOkButton);
+  // Help is clicked after the refused OK. Its note can only appear if the dialog is still open then;
+  // the error box and the record would not show a dialog that closed too early.
+  Click(kInstall, kHelpButton);
   Click(kInstall, kRightNewBlack);
   Press(kInstall, kOkButton);
-  CartridgeInstallResult record{};
+  // The 7s match no expected value, so the 0 in the alignment field has to be written.
+  CartridgeInstallResult record{7, 7, 7, 7};
   EXPECT_EQ(Call("DoInstallCartridge", &record), 1);
   EXPECT_TRUE(Contains(Boxes(), "Error: your selection is wrong!"));
+  EXPECT_TRUE(Contains(Notes(), "HtmlHelp")) << "the dialog stays open after the error";
+  EXPECT_EQ(record.leftType, kCartColor);
+  EXPECT_EQ(record.reserved, 20);
   EXPECT_EQ(record.rightType, kCartBlack);
   EXPECT_EQ(record.alignmentNeeded, 0);
 }
@@ -297,8 +324,13 @@
   // Help leaves the dialog open, so Cancel is still needed to end the call.
   Click(kInstall, kHelpButton);
   Press(kInstall, kCancelButton);
-  CartridgeInstallResult record{};
+  // Counts other than 0, so that a counter cleared by mistake would show.
+  const std::array<std::uint32_t, 7> counters{4, 1, 2, 3, 0, 5, 6};
+  model_->EditState([&](device::PrinterState& s) { s.dotCounters = counters; });
+  // The 7s match no expected value, so each field has to be written for the checks to pass.
+  CartridgeInstallResult record{7, 7, 7, 7};
   EXPECT_EQ(Call("DoInstallCartridge", &record), 1);
+  EXPECT_EQ(model_->State().dotCounters, counters) << "Cancel clears no counter";
   // Unlike the alignment dialogs, this one fills the record on Cancel too, with the types now in
   // the device and no alignment due.
   EXPECT_EQ(record.leftType, kCartColor);
